The balloon click test aims at the middle of the whole balloon, which can lie outside the window when the balloon is larger than the window. Its click should always land where the balloon covers the window, so the test really shows a click reaching what is underneath.

The test says it clicks on the window under the balloon, but it takes its point from `balloon->geometry().center()` alone and maps that into `window`. Nothing relates the point to the window's own rectangle. A balloon only has to touch its window near the place it points at, and its text may wrap into a box taller or wider than what is left of the window. The middle can then fall past the window's edge. The xcb branch has the same flaw: `QApplication::widgetAt` at that point can find nothing, although the expected result is `window.get()`.

Suppose the window's client area starts at global (0, 0) and is 400 by 300 pixels, and the balloon's geometry is `QRect(15, 20, 300, 640)`. The present centre is (164, 339), which lies below the last row of the window, 299. `mouseClick` gets a position outside its target, and a desktop lookup there does not find the window. If I intersect the two rectangles first, the shared part covers rows 20 to 299 and its centre is (164, 159), inside both. For a small balloon at `QRect(15, 20, 200, 60)` both ways give (114, 49), so nothing changes where the old point was good.

I could shorten the text or enlarge the window until the centre happens to fit, but that depends on the font and the screen, and the test probably wants a long text for its check that the balloon stays on the screen. Computing the overlap holds for any size. I put it in a fixture helper beside `shownText`, so the lookup and the click use one point. It processes pending events before reading the geometries, as the xcb branch does today before its lookup, so a late move by the window manager is taken into account.

If the balloon and the window do not overlap at all, the centre of an empty rectangle means nothing, so the helper reports that as a failure of its own. The existing expectations stay as they are: on X the window is found under the balloon, and after the click no balloon is visible and `Shown()` is false. The comment about the balloon's middle has to change to describe the new point.

@@ -43,6 +43,16 @@
     QString shownText(const CBalloonToolTip& tip) const
     {
         return tip.tipWindow()->findChild<QLabel*>(QStringLiteral("balloonText"))->text();
+    }
+    // The middle of the part of `balloon` that stands over the window, in global pixels: a large
+    // balloon runs past the window, and its own middle may lie outside it.
+    QPoint middleOverWindow(const QWidget* balloon) const
+    {
+        QApplication::processEvents();
+        const QRect client(window->mapToGlobal(QPoint(0, 0)), window->size());
+        const QRect shared = balloon->geometry().intersected(client);
+        EXPECT_FALSE(shared.isEmpty()) << "the balloon does not stand over its window";
+        return shared.center();
     }
 
     std::unique_ptr<QWidget> window;
@@ -264,15 +274,15 @@
     EXPECT_FALSE(close->windowFlags().testFlag(Qt::WindowTransparentForInput));
     EXPECT_TRUE(balloon->frameGeometry().contains(close->frameGeometry())) << "the close box stands on the balloon";
 
-    // On X the desktop finds, at the balloon's middle, the window under it: a person's click goes
-    // there. (The offscreen desktop knows no windows that let clicks through.)
+    // On X the desktop finds, where the balloon covers the window, that window: a person's click
+    // goes there. (The offscreen desktop knows no windows that let clicks through.)
+    const QPoint middle = middleOverWindow(balloon);
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        QApplication::processEvents();
-        QWidget* under = QApplication::widgetAt(balloon->geometry().center());
+        QWidget* under = QApplication::widgetAt(middle);
         EXPECT_EQ(under ? under->window() : nullptr, window.get());
     }
     // A click on the window under the balloon ends it.
-    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, window->mapFromGlobal(balloon->geometry().center()));
+    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, window->mapFromGlobal(middle));
     EXPECT_EQ(visibleBalloons(), 0);
     EXPECT_FALSE(tip.Shown());
 
